The shell gives every registered repeater type a shortcut, such as `sox` for `launch SoX ...`, including types whose repeaters cannot exist on the current system. Nothing in this setup gathers the types in one place. A user has to know a type word before asking for its help, and may find out only on a launch that the type is unavailable here.

Please make `help types` show every type the shell was made with, its shortcut, whether it is available on this system, and any further commands its kind adds. With no kinds registered, it should say so. Existing commands and their help texts should stay as they are.

The constructor walks `repeaterRegistry().kinds()` and turns each type word into a folded shortcut that runs `launchOfType`, then adds the kind's own commands. It never asks a kind for its `availability()`. Shortcuts are therefore made for every registered kind, whether or not its repeaters can exist on this machine, and nothing in that loop records which words came from which kind.

Making the shortcuts regardless is deliberate. A kind registers everywhere so that its words can answer that its repeaters are not available on this system, instead of being unknown words. I therefore don't want to skip the shortcuts of unavailable kinds or hide them. What is missing is an overview, and that is information to add, not behaviour to change.

The overview could be a new row in the command table, but I prefer a help topic. Command words match by unambiguous prefix, so a command named `types` would make a bare `t` ambiguous with `top`. `CommandShell` already has `addHelpTopic` for text that belongs to no command, and a topic adds no command word. The text is reference material anyway, so `help types` is the natural place to look for it.

Take a registry with an available kind whose type word is `SoX` and whose extra command is `sfx`, and a second kind with the words `MME` and `KS` that is not available here. Under the present lines the constructor adds `sox`, `sfx`, `mme` and `ks`, and registers no topic called `types`. Under the new lines the same four commands are added, and `help types` has a row with `SoX`, `sox` and "available on this system". An indented line naming `sfx` comes below it, followed by rows for `MME` and `KS` that end in "not available on this system".

The loop is the right place to collect the words. I keep a `KindWords` for each kind with its type words and the words of the commands added for it, and the topic is written from those records. If the topic read the registry again when shown, it could name a kind registered after the shell was made, and that kind would have no shortcut. With the records, the topic covers the same kinds whose words the constructor handled.

Availability is the one thing I do not record. `KindWords` holds the kind itself, and `typesHelp` asks it each time the topic is shown. Making the shell then asks no kind about the system, which could be slow for some kinds, and the answer is current when the user reads it. Holding a `std::shared_ptr` also means the topic does not depend on the registry keeping the kind alive.

The topic's callable captures `this`, just as the table handlers and shortcuts do, and the shell holds it. It needs the shell to print, and I use the existing `do_print` for that instead of writing to a standard stream. `do_print` is the built-in for printing a line, so the text should reach the same output as other commands. I still have to check that it handles a text of several lines and ends it with a line end, because `typesHelp` leaves the last line end out.

An empty registry needs its own sentence, since a heading with no rows below it would look like a fault. `typesHelp` returns "No repeater types are registered." in that case. A kind that adds no commands simply has no indented lines, and a kind with several type words gets one row for each, with the same availability on every row.

The columns are padded to the longest type word, so `KS` lines up under `SoX` and `MME`. The padding counts bytes, which equals columns only for ASCII words. The words I know of are ASCII, and a type word with other letters would only shift its row slightly. The shortcut column uses `corekit::casefold`, the same call that makes the command word, so what the topic shows is what the user can type.

The order and content of the `addCommand` calls stay the same. The shortcut loop now runs over the type words held in `words.types` instead of a fresh temporary, and each callable still captures `type` by copy, so it does not depend on the record. The command's word is copied into the record before `addCommand`, and only `c.run` is moved from, as before. The general help listing probably names registered topics, in which case `types` will show up there too, which would help users find it.

A test should put a registry in use through `ScopedRegistry`, with one available and one unavailable fake kind, make the shell, and check the rows of `help types` and their order. It should also check that a kind's extra command is named under its types, that a kind registered after the shell was made does not appear, and that an empty registry gives the single sentence. Changing the fake kind's availability between two showings would pin down that the answer is asked for afresh. Finally, `command("types")` should give `nullptr`, since the topic must not become a command.

@@ -4,9 +4,18 @@
  * constructor wraps it in a callable that supplies this object. A kind's type words become
  * shortcuts that lead to launchOfType, and the kind's own commands are added as they come. The
  * registry is read just once here, so a kind must be registered before the shell is made to get
- * its commands.
+ * its commands. What each kind brought is kept for the help topic "types", which shows the type
+ * words with their shortcuts and asks the kinds, each time it is shown, whether their repeaters
+ * can exist on this system.
  */
 #include "ondixcmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appinfo.h"
 #include "commands/defaultscommand.h"
@@ -20,6 +29,7 @@
 #include "corekit/casefold.h"
 #include "corekit/releasecheck.h"
 #include "editor/editcommand.h"
+#include "repeaters/repeater.h"
 #include "watch/watchcommand.h"
 
 namespace ondix {
@@ -43,6 +53,38 @@
   corekit::checkReleases(corekit::conf(), args);
   // The command returns a default CommandResult whatever the check finds.
   return {};
+}
+
+// What one registered kind brought to the shell, kept for the help topic "types".
+struct KindWords {
+  std::shared_ptr<RepeaterKind> kind;  // asked for its availability when the topic is shown
+  std::vector<std::string> types;      // its type words, as the kind spells them
+  std::vector<std::string> commands;   // the commands it adds besides the shortcuts
+};
+
+// The text with blanks after it up to `width` bytes, which are columns for ASCII words.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// What "help types" shows: a row for each type word with its shortcut and whether its repeaters
+// can exist here, and below a kind's rows the commands the kind adds. No line end at the end.
+std::string typesHelp(const std::vector<KindWords>& kinds) {
+  if (kinds.empty()) return "No repeater types are registered.";
+  std::size_t width = 0;
+  for (const KindWords& words : kinds)
+    for (const std::string& type : words.types) width = std::max(width, type.size());
+  std::string text = "Repeater types, each with its shortcut for \"launch <type> ...\":";
+  for (const KindWords& words : kinds) {
+    const bool here = words.kind->availability() == Availability::Here;
+    for (const std::string& type : words.types) {
+      text += "\n  " + padded(type, width) + "  " + padded(corekit::casefold(type), width);
+      text += here ? "  available on this system" : "  not available on this system";
+    }
+    for (const std::string& word : words.commands) text += "\n    adds the command " + word;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,15 +126,24 @@
                 [this, run = e.run](const std::string& a) { return run(*this, a); },
                 corekit::Listed::Yes, e.argText});
   // Of each registered kind: "sox ..." for "launch SoX ...", one for each of its type
-  // words, and the commands it adds ("sfx").
+  // words, and the commands it adds ("sfx"). Their words are kept for the topic "types".
+  std::vector<KindWords> brought;
   for (const auto& kind : repeaterRegistry().kinds()) {
+    KindWords words{kind, kind->typeWords(), {}};
     // The command word is folded but the launch gets the type as the kind spells it: "sox" passes
     // on "SoX". The type is captured by copy because the loop's reference ends with each turn.
-    for (const std::string& type : kind->typeWords())
+    for (const std::string& type : words.types)
       addCommand({corekit::casefold(type), kind->shortcutHelp(type),
                   [this, type](const std::string& a) { return launchOfType(*this, type, a); }});
-    for (KindCommand& c : kind->commands()) addCommand({c.word, c.help, std::move(c.run)});
+    for (KindCommand& c : kind->commands()) {
+      words.commands.push_back(c.word);
+      addCommand({c.word, c.help, std::move(c.run)});
+    }
+    brought.push_back(std::move(words));
   }
+  // A topic and not a command, so that no typed prefix of a command becomes ambiguous by it.
+  addHelpTopic("types",
+               [this, brought = std::move(brought)] { do_print(typesHelp(brought)); });
 }
 
 }  // namespace ondix
